A redraw that is reported while the mouse is in use breaks what the user is doing. If a window needs updating while a single click is being dragged, the drag reports stop although the button is still down. An update between two quick clicks makes the second one count as a fresh single click. Let drags and the counting of double and triple clicks carry on across reported redraws, with the clicked window named as the active one again once the drag goes on. Key presses, activation changes, program switches and a flush should still end them.

The last reported code is kept between reads and steers three things at once: click counting, dragging and push-back. That works as long as nothing is reported between the press and whatever follows it. A redraw is a report like any other, so it replaces the code of the click. Yet a redraw says nothing about the mouse button or about what the user intends. It only means that some window, possibly not the clicked one, lost part of its image.

The drag test shows the effect most directly. It requires Dragging_ANSIEvents, a last code of 48, and a FoundWindow_ANSIEvents that is in front and not null. After a redraw the last code is 54, or 1 when a terminal's callback has dealt with it. FoundWindow_ANSIEvents probably names the redrawn window by then. Dragging_ANSIEvents can still be true with the button held, but the test fails and no more 51 is reported until a new press.

Click counting depends on the same memory and also on a position. The distance of a press is measured from the last event that HandleUserEvent_8 took, and an update event is one of those. So restoring the code alone is not enough: the point kept in the terminal's lastEventH and lastEventV belongs to the redraw, and the distance check would usually reject the second click anyway.

Take a press at h 200, v 120 that reports 48, then a redraw whose event carries the point h 640, v 400, then a press at h 202, v 121 within the double-click time. Today dh is 640 minus 202, which is 438 and far outside the limit of 6, and the last code is no longer 48 either. The second press stays 48. With the click's own data back in place, dh is -2 and dv is -1, the last code is 48, and the press becomes 49.

The simplest idea would be not to store 54 as the last code at all. I reject it, because push-back delivers the last reported code again, and Flush_ANSITerm tests for 54 to let a pushed-back redraw survive. The dialog code relies on ReadAgain_ANSITerm and ActiveWindow_ANSITerm, so the last report has to remain the redraw for as long as it really is the last one.

I therefore set the click aside when a redraw arrives and put it back when the mouse is next heard of. A small record, heldClick_, keeps the code, the modifiers, the window, the reading terminal and that terminal's last point. HoldClick fills it before HandleUserEvent_8 sees the update, because handling the update overwrites those values. Only 48 and 49 are worth holding: after 50 the next press starts at 48 in any case.

CarryClick makes the decision right after the fetch. A mouse press calls ResumeClick, so the counting code finds the state it would have found without the redraw and needs no new conditions. An update that is to be reported calls HoldClick. Any other reported event discards the held click, which is what a key press, an activation or a program switch should do. Fetches that are not reported, such as a button release, leave the record alone.

Several redraws may come in a row. HoldClick returns at once when something is already held, so the second redraw does not replace the click with the code of the first. When the last code is neither 48 nor 49, nothing is held. A redraw that follows a key press therefore cannot revive an older click, even if Dragging_ANSIEvents happens to be still set.

For a drag I do not want to restore the state on every idle read. A reader may receive a redraw, read once more without getting anything, and then still ask for the last report or flush. So the drag test looks at the held code and window when there are any, and at the stored ones otherwise. ResumeClick runs only just before 51 is reported. From then on the last code is 48 again and FoundWindow_ANSIEvents is the clicked window.

That last point matters to callers. The dialog event code compares ActiveWindow_ANSITerm with the dialog's own window, so a 51 reported while the redrawn window was still on record could go to the wrong place. With the values put back first, a resumed drag looks to the reader like one that was never interrupted. The existing rule that 51 itself is not stored remains, and the restored 48 is what that rule counts on.

Here is the drag with values. A press reports 48, another window is redrawn and 54 is reported, and the next read finds the button down and the pointer in a different cell. At present the test compares 54 with 48, fails, and the read reports no drag. With the held click, clickCode is 48 and clickWindow is the pressed window. If that window is in front, the read reports 51. If the button is already up, Dragging_ANSIEvents is cleared as before.

The held record needs the terminal because the last point belongs to one terminal, while the last code is shared by all of them. ResumeClick writes the point back only when the terminal now reading is the one whose point was saved. It never writes through the stored terminal pointer, since that terminal may have been closed in the meantime. The window pointer is likewise only stored and compared, never dereferenced here.

Two resets belong to the same change. InitModule_ANSIEvents has to forget the held click along with the last report. Flush_ANSITerm has to forget it even when the last code is 54 and the rest of the stored state survives, because the queue it empties may contain the very release that ends the drag. Without that, a press after a flush could be counted as the second half of a click from before it.

Tests should pin down both sides. A press, a redraw of another window and a moved pointer with the button down should give 48, 54 or 1, then 51, with ActiveWindow_ANSITerm naming the pressed window. A click, a redraw and a close, quick second press should give 49, and the same with two redraws. With a key press or Flush_ANSITerm in place of the redraw, the second press should stay 48. A caller will notice 49 and 51 in places where a redraw used to suppress them, so dialogs that react to repeated clicks still have to be checked.

@@ -20,7 +20,8 @@
 // HandleUserEvent_8 (content clicks, keys, updates, activation), then to HandleSystemEvent_6 (menu
 // bar, window frames, windows behind). Window codes pass through ProcessUserProc_5, which may run
 // a terminal's callback and reduce the code to 1. The last reported code is kept between reads and
-// steers click counting, dragging and push-back.
+// steers click counting, dragging and push-back. A redraw reported after a click does not end its
+// count or its drag: the click is set aside in heldClick_ and put back when the mouse goes on.
 bool Again_ANSIEvents = false;
 KeyCode AgainKey_ANSIEvents = 0;
 uint8_t AgainCharacter_ANSIEvents = 0;
@@ -45,6 +46,63 @@
 bool IsAppWindow_9(const pf::Window* w) {
   return w != nullptr &&
          (w->kind() == pf::kApplicationWindowKind || w->kind() == pf::kDialogWindowKind);
+}
+
+// A click whose place as the last report was taken by a redraw.
+struct HeldClick {
+  KeyCode key = 0;  // 48 or 49; 0 when no click is held
+  ModifierSet modifiers = 0;
+  pf::Window* window = nullptr;
+  // The terminal that read the redraw, with its last point from before. Only compared, never
+  // followed: the terminal may be closed by the time the click is put back.
+  const TerminalRecord* terminal = nullptr;
+  int16_t h = 0;
+  int16_t v = 0;
+};
+HeldClick heldClick_;
+
+// Sets the last click aside before a redraw is handled.
+void HoldClick(const TerminalRecord* t) {
+  // Of several redraws in a row the first has saved the click already.
+  if (heldClick_.key != 0) return;
+  // After 50 the next press starts at 48 anyway, so there is nothing to keep.
+  if (LastKeyCode_ANSIBase != 48 && LastKeyCode_ANSIBase != 49) return;
+  heldClick_.key = LastKeyCode_ANSIBase;
+  heldClick_.modifiers = LastModifiers_ANSIBase;
+  heldClick_.window = FoundWindow_ANSIEvents;
+  heldClick_.terminal = t;
+  heldClick_.h = t->lastEventH;
+  heldClick_.v = t->lastEventV;
+}
+
+// Makes the held click the last report again, as if no redraw had followed it.
+void ResumeClick(TerminalRecord* t) {
+  if (heldClick_.key == 0) return;
+  LastKeyCode_ANSIBase = heldClick_.key;
+  LastCharacter_ANSIBase = 0;
+  LastModifiers_ANSIBase = heldClick_.modifiers;
+  FoundWindow_ANSIEvents = heldClick_.window;
+  // The redraw replaced the point of the terminal that read it, and of no other.
+  if (heldClick_.terminal == t) {
+    t->lastEventH = heldClick_.h;
+    t->lastEventV = heldClick_.v;
+  }
+  heldClick_ = HeldClick{};
+}
+
+// Decides, before the event in theEvent_MacEnv is handled, what becomes of the last click. user
+// tells whether the event is meant for the terminals.
+void CarryClick(TerminalRecord* t, bool user) {
+  if (theEvent_MacEnv.kind == pf::kEventMouseDown) {
+    ResumeClick(t);
+  } else if (user) {
+    if (theEvent_MacEnv.kind == pf::kEventUpdate) {
+      HoldClick(t);
+    } else {
+      // A key, an activation or a switch of programs ends the click for good.
+      heldClick_ = HeldClick{};
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +119,7 @@
   LastKeyCode_ANSIBase = 0;
   LastCharacter_ANSIBase = 0;
   LastModifiers_ANSIBase = 0;
+  heldClick_ = HeldClick{};
 }
 
 // The platform fetch: TRUE for an event meant for the program's terminals. Menu-bar clicks and
@@ -609,13 +668,16 @@
   // is fetched.
   bool user = ProcessingKeyWindow_ANSITerm;
   if (!user) user = MacNextEvent_10(FetchMask(), 1, theEvent_MacEnv, modifiers);
+  // Must come before the handling, which overwrites the last code and the found window.
+  CarryClick(t, user);
   if (user && HandleUserEvent_8(t, key, character)) {
     if (key != 61) DoCursorHide_ANSITerm(t);
     if (key == 48) {
       // Click counting: both distances must stay below 6 pixels within the double-click time.
       const pf::Event& ev = theEvent_MacEnv;
-      // Measured from the last event that HandleUserEvent_8 took, which may have been a key. A
-      // distance of 5 still counts, 6 does not.
+      // Measured from the last event that HandleUserEvent_8 took, which may have been a key. If
+      // redraws followed a click, CarryClick has put the click's own point back. A distance of 5
+      // still counts, 6 does not.
       const int32_t dh = int32_t(t->lastEventH) - ev.where.h;
       const int32_t dv = int32_t(t->lastEventV) - ev.where.v;
       const bool close = dh > -6 && dh < 6 && dv > -6 && dv < 6;
@@ -652,9 +714,13 @@
   }
   key = 0;
   character = 0;
-  // Only a single click starts a drag; after 49 or 50 the last code no longer matches.
-  if (Dragging_ANSIEvents && LastKeyCode_ANSIBase == 48 &&
-      FoundWindow_ANSIEvents == pf::Window::front() && FoundWindow_ANSIEvents != nullptr) {
+  // Only a single click starts a drag; after 49 or 50 the code no longer matches. While a click is
+  // held, the last code and the found window are those of the redraw, so the held ones decide.
+  const bool held = heldClick_.key != 0;
+  const KeyCode clickCode = held ? heldClick_.key : LastKeyCode_ANSIBase;
+  const pf::Window* clickWindow = held ? heldClick_.window : FoundWindow_ANSIEvents;
+  if (Dragging_ANSIEvents && clickCode == 48 && clickWindow == pf::Window::front() &&
+      clickWindow != nullptr) {
     // Ends the drag even when no release event has been seen.
     if (!pf::PointerButtonDown()) {
       Dragging_ANSIEvents = false;
@@ -669,6 +735,9 @@
       DoBlinkCursor_ANSITerm(t);
       return false;
     }
+    // Only now that the drag is reported does the click replace the redraw as the last report; the
+    // reader then finds the dragged window as the active one.
+    ResumeClick(t);
     // 51 is deliberately not stored as the last code: the test above needs 48 there, and the drag
     // would end after one report.
     key = 51;
@@ -713,6 +782,8 @@
 }
 
 void Flush_ANSITerm() {
+  // A held click goes in every case: its release may be among the events dropped below.
+  heldClick_ = HeldClick{};
   // After an update the stored state is kept, so a pushed-back redraw survives the flush; the
   // queue is emptied either way.
   if (LastKeyCode_ANSIBase != 54) {
